The word of the day is a public rule, and it has to give the same word on every machine. The tests pin neither the day number of a date nor the order of a cycle directly, and over the delivered list they compare the words of a cycle only as a set. A change to the shuffle could therefore reorder the days of the delivered list unnoticed. We want the tests to hold day numbers, cycle orders for short and long lists, and the exact sequence of words in the cycles they visit to the published rule. The existing checks stay.

The promise of the word of the day is about order. It is not enough that each word turns up once per cycle; a given date must have one particular word, wherever the program runs. So I look at which checks would notice a wrong order, and where the present ones look only at membership.

In everyCycleGivesEveryWordOnce the words of a cycle are collected by wordsOfDays and then sorted, and the list of distinct words is sorted too. Sorting both sides means that any permutation of the five distinct words in kEntries passes. If the days of cycle 1 came out as сковорода, кронслов, мотоцикл, водопровод, переполох, or in the reverse of that, the sorted lists would be equal in both cases. That is right for the property the test is named after, but it says nothing about which day gets which word.

The test over the delivered list has the same limit. Near its end it checks that the next day's word is contained in seen, and that the orders of two neighbouring cycles differ. Any word of the list satisfies the first condition, and almost any two shuffles satisfy the second. A different shuffle that is still a permutation would get through both, although every player would see other words than the rule prescribes.

The table behind wordOfDate does pin single dates, but it works on kEntries, which has five distinct words. That exercises draws below 5, 4, 3 and 2 only. A slip that shows up only with larger bounds, or in the position of a word deep inside a long list, is out of its reach. Extending the table by hand to a list of two thousand words is not practical, and a table for the delivered list would have to be rewritten each time that list changes.

What does scale is to state the rule a second time in the test and compare. DailyWord.h publishes the rule completely: the seed is Seed plus the cycle modulo 2^64, the shuffle runs from the last place down to place 1, and a draw is repeated while the output is below 2^64 mod the bound. I write that as ruleDraw, ruleOrder and ruleWords in the anonymous namespace. Calling cycleOrder to build the expected value would be shorter, but then a wrong shuffle would appear on both sides of the comparison and the check would agree with itself.

The restatement still shares two things with the program, splitMix64 and Seed. The generator is compared with published outputs in generatorIsSplitMix64, so I see no gain in copying its arithmetic. A changed Seed would move both sides together, so the new comparisons cannot catch it; the fixed dates in the wordOfDate table are what should catch it, which is one more reason to leave that table as it is.

The bounds of ruleOrder deserve care. I let k be the number of places still open and run it from the size down to 2, swapping place k - 1 with a draw below k. With one word the loop body never runs, and the order is just 0. With two words there is one draw below 2: an odd output picks place 1 and leaves the order as 0, 1, while an even output picks place 0 and gives 1, 0. Counting this way also avoids subtracting one from an unsigned size of zero.

In ruleDraw the value 2^64 mod bound comes from (0 - bound) % bound in unsigned arithmetic, because 0 - bound wraps to 2^64 - bound. For a bound of 2 or 64 this is 0 and no output is refused. For a bound of 5 it is 1, so only the output 0 is drawn again. With bounds up to 2000 a refusal is so rare that these comparisons will hardly ever meet one, so they do not really prove that the program redraws. I still write the loop, because a restated rule with a clause left out would be misleading.

cycleOrderFollowsTheRule compares whole orders for 1, 2, 5, 64 and 2000 words, each in the cycles -1888, -1, 0, 1 and 5417. The negative cycles matter because the seed is computed in unsigned arithmetic: cycle -1 has to start from Seed - 1, which the conversion to quint64 followed by a wrapping addition gives. The failure message names the cycle and the data row names the count, so a mismatch can be located without printing two thousand numbers.

The day number gets its own table, since every cycle and position is derived from it. 1 January 2026 is 0, the day before is -1, and 19 December 2026 is 352. For the far past, 29 February 2000 is -9438. The two rows for 2100 check the calendar: 28 February is 27086 and 1 March is 27087, which are neighbours because 2100 has no leap day. I also go back from the number to the date through epoch().addDays, so the row with 0 fixes the epoch itself.

With those pieces the existing cycle tests can become exact without giving anything up. In everyCycleGivesEveryWordOnce I compare days with ruleWords before the sort, so the reversed sequence from my example now fails for at least one of the two arrangements, while the sorted comparison after it remains. The cycle is dayNumber(first) divided by the number of words. For the cycle -1 row that is -5 / 5, which is exactly -1, so C++ rounding towards zero does no harm at the start of a cycle.

For the delivered list I compare the whole sequence of days with the rule, and the next day's word with the first word of the following cycle. Because start is a multiple of n, start / n is exact there too. The expected values are computed from whatever the list holds, so editing the word list does not break the test. The extra cost is one shuffle for each ruleWords call, which is small beside wordsOfDays asking wordOf for every day. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QSet>
 #include <QtTest>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,40 @@
 const QStringList kEntries = {"кронслов", "водопровод", "",        "переполох",
                               "кронслов", "сковорода",  "мотоцикл"};
 
+// The rule written out once more from its statement in DailyWord.h, apart
+// from the program's own shuffle: the measure for lists and cycles that no
+// table worked out by hand can cover.
+
+// A draw below `bound`; outputs below 2^64 mod bound are drawn again.
+quint64 ruleDraw(quint64 &state, quint64 bound)
+{
+    const quint64 refused = (0 - bound) % bound;
+    quint64 x = DailyWord::splitMix64(state);
+    while (x < refused)
+        x = DailyWord::splitMix64(state);
+    return x % bound;
+}
+
+// The order of cycle `cycle` over `count` words; k places are still open.
+std::vector<qsizetype> ruleOrder(qint64 cycle, qsizetype count)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    quint64 state = DailyWord::Seed + static_cast<quint64>(cycle);
+    for (size_t k = order.size(); k > 1; --k)
+        std::swap(order[k - 1], order[static_cast<size_t>(ruleDraw(state, k))]);
+    return order;
+}
+
+// The words of cycle `cycle`, day by day, from the distinct words.
+QStringList ruleWords(qint64 cycle, const QStringList &words)
+{
+    QStringList days;
+    for (const qsizetype number : ruleOrder(cycle, words.size()))
+        days << words.at(number);
+    return days;
+}
+
 // The words of the N days from `first`, N the number of words.
 QStringList wordsOfDays(const QDate &first, const QStringList &entries)
 {
@@ -32,6 +70,10 @@
 
 private Q_SLOTS:
     void generatorIsSplitMix64();
+    void dayNumberCountsFromTheEpoch_data();
+    void dayNumberCountsFromTheEpoch();
+    void cycleOrderFollowsTheRule_data();
+    void cycleOrderFollowsTheRule();
     void wordOfDate_data();
     void wordOfDate();
     void everyCycleGivesEveryWordOnce_data();
@@ -47,6 +89,44 @@
     QCOMPARE(DailyWord::splitMix64(state), 0xE220A8397B1DCDAFULL);
     QCOMPARE(DailyWord::splitMix64(state), 0x6E789E6AA1B965F4ULL);
     QCOMPARE(DailyWord::splitMix64(state), 0x06C45D188009454FULL);
+}
+
+void TestDailyWord::dayNumberCountsFromTheEpoch_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("the epoch") << QDate(2026, 1, 1) << qint64(0);
+    QTest::newRow("the day before the epoch") << QDate(2025, 12, 31) << qint64(-1);
+    QTest::newRow("19.12.2026") << QDate(2026, 12, 19) << qint64(352);
+    QTest::newRow("29.02.2000") << QDate(2000, 2, 29) << qint64(-9438);
+    // 2100 is no leap year: 1 March follows 28 February.
+    QTest::newRow("28.02.2100") << QDate(2100, 2, 28) << qint64(27086);
+    QTest::newRow("01.03.2100") << QDate(2100, 3, 1) << qint64(27087);
+}
+
+void TestDailyWord::dayNumberCountsFromTheEpoch()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, number);
+    QCOMPARE(DailyWord::dayNumber(date), number);
+    QCOMPARE(DailyWord::epoch().addDays(number), date);
+}
+
+void TestDailyWord::cycleOrderFollowsTheRule_data()
+{
+    QTest::addColumn<qint64>("count");
+    for (const int count : {1, 2, 5, 64, 2000})
+        QTest::addRow("%d words", count) << qint64(count);
+}
+
+void TestDailyWord::cycleOrderFollowsTheRule()
+{
+    QFETCH(qint64, count);
+    // Cycles before the epoch, at it and far after it.
+    for (const qint64 cycle : {-1888, -1, 0, 1, 5417}) {
+        QVERIFY2(DailyWord::cycleOrder(cycle, count) == ruleOrder(cycle, count),
+                 qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+    }
 }
 
 void TestDailyWord::wordOfDate_data()
@@ -87,8 +167,10 @@
 {
     QFETCH(QDate, first);
     QStringList days = wordsOfDays(first, kEntries);
+    QStringList words = DailyWord::distinctWords(kEntries);
+    // Day by day first; `first` begins a cycle, so the division is exact.
+    QCOMPARE(days, ruleWords(DailyWord::dayNumber(first) / words.size(), words));
     days.sort();
-    QStringList words = DailyWord::distinctWords(kEntries);
     words.sort();
     QCOMPARE(days, words);
 }
@@ -109,9 +191,12 @@
         const QSet<QString> seen(days.cbegin(), days.cend());
         QCOMPARE(seen.size(), n);
         QCOMPARE(seen, QSet<QString>(words.cbegin(), words.cend()));
+        // Each on the day that the rule gives it.
+        QCOMPARE(days, ruleWords(start / n, words));
         // The next day begins the next cycle, whose order is another.
         const QString next = DailyWord::wordOf(DailyWord::epoch().addDays(start + n), read.items);
         QVERIFY(seen.contains(next));
+        QCOMPARE(next, ruleWords(start / n + 1, words).first());
         QVERIFY(DailyWord::cycleOrder(start / n, n) != DailyWord::cycleOrder(start / n + 1, n));
     }
 }
